ExpectTypedRow and the long-text test read records whose fields the caller declares through engine.Select only. The same kind of record can also be passed to OpenCursor and filled by Foreach, but these two checks never read one that way. A fault in how a cursor delivers numbers, dates, nulls or long texts into declared fields would go unnoticed by them. Both checks should cover reading through Select and through OpenCursor, with the same expected values and for each driver setting they already try. A failure should say which way of reading it concerns.

ExpectTypedRow builds a record with nine declared fields and fills it twice with engine.Select, once for the row with Id 1 and once for the row with Id 2. The long-text check does much the same with a single field, Texte, reading the row with Id 1 and then the row with Id 2. Neither of them passes its declared record to OpenCursor, so what they establish about values holds for Select alone.

The engine offers a second way to fill such a record. OpenCursor takes the same two arguments as Select, a statement and a record, and answers a cursor id. Foreach then writes a row into the record and CloseCursor ends the statement. Both routes probably share the code that binds columns and transfers values, but that is an implementation detail which these tests should not rely on. If the two routes ever diverge, a check made through Select would still pass.

The gap matters most for the cases these checks were written for. Longue has no declared size and stands before bound columns, so the engine has to choose a reading order that suits the driver. A text longer than its declared size has to be read whole all the same. Both situations depend on how columns are bound before the fetch and read after it, and a cursor must get them right just as a single select does.

I want the way of reading to be an argument of the existing check rather than a reason for a second check. A copy of ExpectTypedRow for cursors would repeat the nine fields and every expected value, and the two lists could drift apart. With one body and a parameter, the expected values stand in one place and the requirement is plain: the same row gives the same values whichever way it is read.

A scoped enumeration, RowReading, describes the two ways better than a bool would, because a bare true at a call site says nothing about cursors. A constant array, kRowReadings, holds both values so that each test can loop over them. The actual reading goes into one small function, ReadRow, which returns true when a row has been read. That matches the result of Select, so the surrounding ASSERT_TRUE checks keep their form.

For a cursor, ReadRow has three things to verify. The id must be positive, since OpenCursor answers -1 on failure. Foreach must return a record and not null. CloseCursor must succeed. I close the cursor even when Foreach finds no row, so a failing read does not leave an open statement behind to disturb what follows. The record belongs to the caller, so its values can still be examined after the cursor is closed.

Take the row with Id 1. Its Court text is inserted as abcdef followed by three blanks. Under the present lines engine.Select fills r, and the check sees 1 in the first field and the text without its blanks, but only for that route. Under the new lines, the call with RowReading::Select does exactly that, and the call with RowReading::OpenCursor opens a cursor on the same statement, fetches its row and requires the same 1 and the same trimmed text.

The row with Id 2 is just as useful. The record still holds the values of the row with Id 1 when it is filled again, and each field from index 1 on must become null. Through a cursor this means that a second statement, opened on the same record after the first one is closed, has to clear the old values. The present lines require this of Select only. I keep the single record for both rows within one call, because a fresh record would start null and prove nothing.

In the long-text check I prefer the opposite arrangement between the two ways of reading. Each way gets a record of its own, so the text read by Select cannot be mistaken for one delivered by the cursor. Within one way, the record is still used for both rows, as it is today. With maximum at 10, for example, the check now makes two reads, both through Select. It will make four, and the two through OpenCursor must also return five and nine whole, although the field declares only ten characters.

Both checks run under more than one setting of the data extensions, and the new dimension has to be combined with that one. In the bound and unbound test, both ways are therefore tried before SetGetDataExtensions(0) and again after it. That makes four calls of ExpectTypedRow where there are two now. After these calls, GetNbCursors should be 0 and the sink should still be empty, which confirms that the cursors have left the engine's list and that no message was reported along the way.

With more combinations going through the same lines, a failed expectation needs to say which one it belongs to. The line number alone is no longer enough, because the same line serves both ways. A SCOPED_TRACE with a short name for the way of reading adds that to any failure inside its scope, including the fatal ones, without changing the individual checks. The long-text messages keep printing maximum and extensions as they do now.

One difference between the routes needs care: OpenCursor rewrites its statement into T-SQL, whereas Select sends it as it stands. The statements here are plain selects with a where clause. They have no row limit and no temporary table, which are the constructions that the engine rewrites, so the same text can be used for both. I leave the rewriting itself out of these checks, since their subject is the values and not the statement. Nothing in the engine has to change, and every expectation made through Select remains.

@@ -26,6 +26,36 @@
 namespace
 {
 using namespace odbcTesting;
+
+// The ways of reading a row into a record whose fields the caller has declared: Select fills it at
+// once, OpenCursor leaves that to Foreach. Both must give the same values.
+enum class RowReading
+{
+    Select,
+    OpenCursor
+};
+
+constexpr RowReading kRowReadings[] = {RowReading::Select, RowReading::OpenCursor};
+
+// What a failed check shows to tell which way of reading it belongs to.
+const char* RowReadingName(RowReading reading)
+{
+    return reading == RowReading::Select ? "read with Select" : "read with OpenCursor";
+}
+
+// Reads the first row of the statement into the record. As with Select, the answer is false for an
+// empty result as well as for an error.
+bool ReadRow(sqlODBC& engine, RowReading reading, const wxString& sql, sqlRecord& record)
+{
+    if (reading == RowReading::Select)
+        return engine.Select(sql, &record);
+    const int cursor = engine.OpenCursor(sql, &record);
+    if (cursor <= 0)
+        return false;
+    const bool found = engine.Foreach(cursor) != nullptr;
+    // Closed with or without a row. The record is the caller's and keeps the values it was given.
+    return engine.CloseCursor(cursor) && found;
+}
 
 // Fixture that gives each test an open engine, a table name of its own and a sink collecting what
 // the engine reports. SetUp connects and drops any leftover table, the test works through Run and
@@ -224,9 +254,11 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
-// Every kind of value through one select, bound or read after the fetch.
-void ExpectTypedRow(sqlODBC& engine, const wxString& table)
-{
+// Every kind of value through one statement, bound or read after the fetch, with the same
+// expectations for either way of reading the row.
+void ExpectTypedRow(sqlODBC& engine, const wxString& table, RowReading reading)
+{
+    SCOPED_TRACE(RowReadingName(reading));
     // Court has a declared size and can be bound, while Longue has none and is read after the
     // fetch. Longue stands before bound columns on purpose: a driver without SQL_GD_ANY_COLUMN
     // refuses SQLGetData on a column that precedes the last bound one, so the engine has to cope
@@ -241,9 +273,9 @@
     r.AddField(new sqlField(new sqlShort(), "Rang"));
     r.AddField(new sqlField(new sqlChrono(), "Tps"));
     r.AddField(new sqlField(new sqlRanking(), "Clt"));
-    ASSERT_TRUE(engine.Select("select Id, Court, Longue, Prix, Jour, Saisie, Rang, Tps, Clt from " + table +
-                                  " where Id = 1",
-                              &r));
+    const wxString sql =
+        "select Id, Court, Longue, Prix, Jour, Saisie, Rang, Tps, Clt from " + table + " where Id = ";
+    ASSERT_TRUE(ReadRow(engine, reading, sql + "1", r));
     EXPECT_EQ(r.GetInt(0), 1);
     // The row was inserted as 'abcdef' followed by three blanks; trailing blanks are cut on both
     // the bound and the unbound path.
@@ -271,9 +303,7 @@
 
     // The same record is filled again, so each null in row 2 must wipe the value row 1 left there.
     // The loop starts at 1 because Id is the one column with a value.
-    ASSERT_TRUE(engine.Select("select Id, Court, Longue, Prix, Jour, Saisie, Rang, Tps, Clt from " + table +
-                                  " where Id = 2",
-                              &r));
+    ASSERT_TRUE(ReadRow(engine, reading, sql + "2", r));
     for (int i = 1; i < r.GetCount(); ++i)
         EXPECT_TRUE(r.IsNull(i)) << i;
 }
@@ -292,12 +322,16 @@
     // This driver reads any column after the fetch, bound or not.
     EXPECT_EQ(engine.GetDataExtensions() & (SQL_GD_ANY_COLUMN | SQL_GD_BOUND),
               static_cast<uint32_t>(SQL_GD_ANY_COLUMN | SQL_GD_BOUND));
-    ExpectTypedRow(engine, table);
+    for (const RowReading reading : kRowReadings)
+        ExpectTypedRow(engine, table, reading);
     // As a driver that reads unbound columns only after the bound ones.
     engine.SetGetDataExtensions(0);
     // Setting the extensions to 0 changes what the engine believes about the driver, not the
     // driver itself. The same rows must come back the same way through the other reading order.
-    ExpectTypedRow(engine, table);
+    for (const RowReading reading : kRowReadings)
+        ExpectTypedRow(engine, table, reading);
+    // The cursors opened for the reading are off the list again.
+    EXPECT_EQ(engine.GetNbCursors(), 0);
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -327,13 +361,18 @@
         // the text: the declared size is no limit on what is read.
         for (const int maximum : {-1, 10})
         {
-            sqlRecord record;
-            record.AddField(new sqlField(
-                maximum < 0 ? new sqlChar() : new sqlChar(sqlTypeVarchar, maximum, wxString()), "Texte"));
-            ASSERT_TRUE(engine.Select("select Texte from " + table + " where Id = 1", &record));
-            EXPECT_EQ(record.GetString(0), five) << maximum << " " << extensions;
-            ASSERT_TRUE(engine.Select("select Texte from " + table + " where Id = 2", &record));
-            EXPECT_EQ(record.GetString(0), nine) << maximum << " " << extensions;
+            for (const RowReading reading : kRowReadings)
+            {
+                SCOPED_TRACE(RowReadingName(reading));
+                // Each way of reading has its own record, so no text is left over from the other.
+                sqlRecord record;
+                record.AddField(new sqlField(
+                    maximum < 0 ? new sqlChar() : new sqlChar(sqlTypeVarchar, maximum, wxString()), "Texte"));
+                ASSERT_TRUE(ReadRow(engine, reading, "select Texte from " + table + " where Id = 1", record));
+                EXPECT_EQ(record.GetString(0), five) << maximum << " " << extensions;
+                ASSERT_TRUE(ReadRow(engine, reading, "select Texte from " + table + " where Id = 2", record));
+                EXPECT_EQ(record.GetString(0), nine) << maximum << " " << extensions;
+            }
         }
         // Typed by the result: a text of at most 8,000 characters, bound.
         sqlRecord typed;
